In the reserves table, the code, metal and ore texts of a printed line's three class groups are held as nine bare strings, and their positions are worked out by hand wherever a line is filled or printed. The rules for which quantities belong to a group are also written twice, once for average blocks and once for ordinary blocks. A slip in one place would put a quantity in the wrong cell or make the two kinds of block disagree. Please give these texts a clear structure and state the rules once. The printed table must stay exactly as it is.

ClassCells is a std::array of nine QString, and its comment says it holds the code, metal and ore texts of three class groups. The type itself does not express that grouping. Each user has to know that group g starts at g * 3 and that the metal and ore texts follow at offsets 1 and 2. The printing loop in BlockPrinter, averageLines and ordinaryLines all repeat this arithmetic.

The second repetition matters more, because it is a rule and not only a layout. Both averageLines and ordinaryLines read the code with FieldText and leave the group alone when the code is empty. Both fill the metal text only when the metal flag is set, and both always fill the ore text with FieldNumberOrZero. If someone changes how a quantity is shown in one function and misses the other, average and ordinary blocks print differently in the same table, and the compiler has nothing to complain about.

I therefore want a small struct, ClassGroup, with the members code, metal and ore, and ClassCells as an array of three of them. The index arithmetic on the printed line then disappears, and a mistaken offset becomes a wrong member name, which is much easier to notice in review. The struct stays in the file's anonymous namespace, so the header and the callers of PrintReserveTable are unaffected.

The rule itself goes into one function, readClassGroup, placed just before averageLines. The two callers get their fields differently: averageLines uses KCUTIL::FieldAt on the recordset's current row, while ordinaryLines builds a KCUTIL::Field from a row vector and the column's type. I could make both walk the row vectors, but that would swap FieldAt for a hand-built Field in the average path. The two are probably equivalent, yet a refactoring does not need to rest on that. Passing a callable that returns field 0, 1 or 2 keeps each source of fields as it is.

As an example, take an average block whose second group returns the code "122b", a metal sum of 5 and an ore sum of 100, with metal set to true. Today the texts "122b", "5" and "100" go to the elements 3, 4 and 5 of the first line. With the struct they go to code, metal and ore of element 1, and PrintClassGroup receives the same three strings in the same order. With metal set to false, the metal text is empty in both versions.

For an ordinary row whose first group has an empty code but an ore quantity of 40, the present loop reaches its continue and leaves all three texts of that group empty. readClassGroup returns early with an untouched ClassGroup, so the 40 is still not printed. The line is still added to lines even when groups of it are blank, because the push_back stays outside the group loop.

averageLines has one more condition: it holds six lines and ignores further codes once filled[g] reaches that size. I move this limit into the loop condition, so reading of a group's result stops as soon as six lines are filled. The present code goes on through the remaining rows but skips each of them, so the stored lines are identical. Checking the limit before calling readClassGroup also means that the quantities of a seventh row are still not converted, as today. Rows with an empty code still do not use up a line, because filled[g] only advances when a group is stored.

The printing loop has to handle a null cells pointer, which stands for an extra row that carries only descriptive text. At present a lambda answers an empty QString for each of the nine texts in that case. A static constant ClassCells with blank groups does the same job: the loop runs over either *cells or the blank line, and PrintClassGroup is still called three times, so the empty cells keep their edges. Both operands of the conditional are const lvalues of the same type, so no line is copied.

In ordinaryLines the stored row is still flat, because it comes from a query, so one offset calculation has to remain there: kClasses plus g * 3 gives a group's first column. I keep it next to the lambda that builds the field, with the comment about the column order. Using size_t for this offset also removes the casts between int and size_t that the present lambda and loop need.

Since the outcome must not change, tests should pin down the printed texts and not the new type. Useful cases are an average and an ordinary block with the same code and quantities, each with and without the metal unit, a group with an empty code beside a filled one, more than six codes in one group of an average block, and a quality text long enough to need a row without reserve figures. Each should give the same texts at the same positions before and after the change.

@@ -36,8 +36,15 @@
     return v.toDouble();
 }
 
-// Code, metal and ore texts of the three class groups of one printed line.
-using ClassCells = std::array<QString, 9>;
+// The texts of one class group of a printed line; a group without a code is blank.
+struct ClassGroup {
+    QString code;
+    QString metal;
+    QString ore;
+};
+
+// The three class groups of one printed line, in the order of kClassColumns.
+using ClassCells = std::array<ClassGroup, 3>;
 
 // The registration's own reserve lines: neither carried over from an earlier registration nor
 // recorded against an overlapped area.
@@ -78,10 +85,9 @@
             PrintCurrentCell(target_, state_, takeThreeLines(texts_[c]), kAlignLeft);
             state_.CellX1 = state_.CellX2;
         }
-        for (size_t g = 0; g < 3; ++g) {
-            const auto text = [&](size_t i) { return cells ? (*cells)[g * 3 + i] : QString(); };
-            PrintClassGroup(target_, state_, text(0), text(1), text(2));
-        }
+        static const ClassCells kBlankCells{};
+        for (const ClassGroup& group : cells ? *cells : kBlankCells)
+            PrintClassGroup(target_, state_, group.code, group.metal, group.ore);
         if (reserveLine)
             ++rowIndex_;
     }
@@ -133,6 +139,21 @@
     int qualityLines_;
     int rowIndex_ = 0;
 };
+
+// One class group of a row, whose code, metal and ore `field` gives as its fields 0, 1 and 2. Without
+// a code the group stays blank; the metal quantity shows only where the block has a metal unit.
+template <typename F>
+ClassGroup readClassGroup(const F& field, bool metal)
+{
+    ClassGroup group;
+    group.code = KCUTIL::FieldText(field(0));
+    if (group.code.isEmpty())
+        return group;
+    if (metal)
+        group.metal = KCUTIL::FieldNumberOrZero(field(1));
+    group.ore = KCUTIL::FieldNumberOrZero(field(2));
+    return group;
+}
 
 std::vector<ClassCells> averageLines(db::Connection& conn, const QString& regNumber, const ReserveBlock& block, bool metal)
 {
@@ -151,16 +172,12 @@
     }();
     for (size_t g = 0; g < 3; ++g) {
         db::Recordset rs = conn.query(statements[g], {db::Value(regNumber), db::Value(block.mineralCode), db::Value(block.statObject)});
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // Selected as code, metal, ore.
-            const QString code = KCUTIL::FieldText(KCUTIL::FieldAt(rs, 0));
-            if (code.isEmpty() || filled[g] >= lines.size())
-                continue;
-            ClassCells& line = lines[filled[g]++];
-            line[g * 3] = code;
-            if (metal)
-                line[g * 3 + 1] = KCUTIL::FieldNumberOrZero(KCUTIL::FieldAt(rs, 1));
-            line[g * 3 + 2] = KCUTIL::FieldNumberOrZero(KCUTIL::FieldAt(rs, 2));
+        // Selected as code, metal, ore.
+        const auto field = [&](int column) { return KCUTIL::FieldAt(rs, column); };
+        for (rs.moveFirst(); !rs.eof() && filled[g] < lines.size(); rs.moveNext()) {
+            ClassGroup group = readClassGroup(field, metal);
+            if (!group.code.isEmpty())
+                lines[filled[g]++][g] = std::move(group);
         }
     }
     lines.resize(std::max({filled[0], filled[1], filled[2]}));
@@ -227,19 +244,13 @@
             if (!row[kOwn].toBool() || !ofBlock(row, block) || !sameCode(row[kType], typeCode) ||
                 !sameCode(row[kGrade], gradeCode))
                 continue;
-            const auto field = [&](int column) {
-                const auto c = static_cast<size_t>(column);
-                return KCUTIL::Field{rs.columns()[c].type, row[c]};
-            };
             ClassCells line;
-            for (size_t g = 0; g < 3; ++g) {
-                const int column = kClasses + static_cast<int>(g) * 3; // code, metal, ore per group
-                line[g * 3] = KCUTIL::FieldText(field(column));
-                if (line[g * 3].isEmpty())
-                    continue;
-                if (metal)
-                    line[g * 3 + 1] = KCUTIL::FieldNumberOrZero(field(column + 1));
-                line[g * 3 + 2] = KCUTIL::FieldNumberOrZero(field(column + 2));
+            for (size_t g = 0; g < line.size(); ++g) {
+                const size_t first = kClasses + g * 3; // code, metal, ore per group
+                const auto field = [&](size_t i) {
+                    return KCUTIL::Field{rs.columns()[first + i].type, row[first + i]};
+                };
+                line[g] = readClassGroup(field, metal);
             }
             lines.push_back(line);
         }
